ChooseLabels lets its caller set the minimum pixel distance between labels, but the scale tests only use the default of 20. Cover closer and wider spacings, and one too wide for any label to fit, so that a regression in minSpacing is noticed.

ChooseLabels takes a fourth argument, minSpacing, with a default of 20, and promises labels at least that many pixels apart. The calls in these tests leave the argument out, so an implementation that ignored it and always used 20 would still pass. I want the tests to pin the argument itself, at values where the chosen step has to differ from the default one.

The %T conversion, Converted(50, 70), suits this well. The full range reads -20 to 120, which is 140 units over 159 pixels. With the default, 20 pixels need about 17.6 units, which rounds up to a step of 20 and gives 8 labels. A spacing of 10 needs about 8.8, so the step is 10 with 15 labels from -20 to 120. A spacing of 40 needs about 35.2, so the step is 50 with labels at 0, 50 and 100. A spacing of 80 needs about 70.4, so the step is 100 with labels at 0 and 100. None of these steps is 20, so an ignored argument fails in every case. I also compare the pixel distance with the requested spacing, because that is the promise a caller relies on.

The edge case is a spacing wider than the scale. That alone does not rule out a label, since zero is a multiple of any step and may lie inside the range. I therefore use stored values from 0.6 to 0.9, read as they are. A spacing of 200 pixels needs about 0.377, so the step is 0.5, and neither 0.5 nor 1.0 lies inside. The plan must then have a count of 0, a positive interval and a firstStored above the upper end, just as for the existing narrow range. At the default spacing the same range gets a step of 0.05 and does have labels, so the empty plan comes from the spacing alone.

I prefer a separate test to another column in an existing table of cases, because the default deserves to stay covered by calls that omit the argument. The empty plan belongs beside the narrow range, where the same three properties are already checked. Only the tests need to change, since the expected values follow from the documented rounding to 1, 2 or 5 times a power of ten.

@@ -92,6 +92,23 @@
   }
 }
 
+TEST(ScaleMapping, TheStepFollowsTheSpacingAskedFor) {
+  const RowMapping m = MapToRows(kBounds, kFullRange);
+  const ShownValues shown = ShownValuesOf(Converted(50, 70));  // %T -20 .. 120 over 159 pixels
+  const struct { int spacing; double step; int count; double lowest, highest; } cases[] = {
+      {10, 10, 15, -20, 120}, {40, 50, 3, 0, 100}, {80, 100, 2, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    const LabelPlan plan = ChooseLabels(kFullRange, m, shown, c.spacing);
+    EXPECT_DOUBLE_EQ(plan.stepShown, c.step);
+    EXPECT_EQ(plan.count, c.count);
+    EXPECT_GE(plan.intervalStored * std::fabs(m.factor), c.spacing);
+    EXPECT_NEAR(LabelShown(plan, shown, 0), c.lowest, 1e-12);
+    EXPECT_NEAR(LabelShown(plan, shown, plan.count - 1), c.highest, 1e-12);
+  }
+}
+
 TEST(ScaleMapping, TheAbsorbanceLabelsAreTheStoredValuesOfRoundAbsorbances) {
   const RowMapping m = MapToRows(kBounds, kFullRange);
   const LabelPlan plan = ChooseLabels(kFullRange, m, ShownValuesOf(Converted(1.4, 1.6)));
@@ -109,6 +126,13 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_GT(none.intervalStored, 0);
   EXPECT_GT(none.firstStored, narrow.upper);
+  // A spacing wider than the scale: the step would be 0.5, and neither 0.5
+  // nor 1.0 lies inside.
+  const ScaleRange upperPart{0.9, 0.6};
+  const LabelPlan sparse = ChooseLabels(upperPart, MapToRows(kBounds, upperPart), ShownValues{}, 200);
+  EXPECT_EQ(sparse.count, 0);
+  EXPECT_GT(sparse.intervalStored, 0);
+  EXPECT_GT(sparse.firstStored, upperPart.upper);
   const struct { const char* what; ScaleRange range; Rect bounds; } unusable[] = {
       {"reversed", ScaleRange{-1, 1}, kBounds},
       {"empty", ScaleRange{1, 1}, kBounds},
